The page view has its own search for a word that begins a paragraph, but the page view test compares only the whole-paragraph search with the interface's fallback. If the two paragraph-start searches drifted apart, the look-up could land in the wrong place unnoticed. Please extend the test so that this search is checked against its fallback too, with definite offsets, including a limited range, a later start, leading blanks and Cyrillic text. The look-up's last resort, an occurrence inside a word, and a word that is absent should be covered as well.

The opening comment of this test promises one comparison: the page view's own FindWholeParagraph against the interface's fallback, which only probes through FindText and IsParagraphStart. The Fallback helper matches that promise, because it makes a qualified call to dictionary::RichTextView::FindWholeParagraph on the same widget. The interface, however, has a second search built the same way. FindAtParagraphStart also has a fallback in RichTextView, and RichTextViewWidget overrides it, so PageTextView carries two implementations of that search as well.

At present the only trace of the second search here is the look-up of "act" over "abstract act" and "act: deed", which must return 13. That result depends on the word that begins a paragraph, but it comes from one page, one start and an unlimited search. It says nothing about where the range ends, about starting past an earlier hit, or about whether the override and the fallback give the same answer. FindInView relies on this search whenever no paragraph consists of the word alone, so a disagreement would send the reader to the wrong entry.

I want the same kind of comparison for FindAtParagraphStart, and the qualified call already used by Fallback is the right tool. A separate helper, FallbackAtStart, keeps each call plain. The alternative is to give Fallback a parameter that selects the search, but that would touch the existing comparisons for no gain. A second implementation of the interface written for this test would be worse, because it would bring its own FindText and would no longer compare two searches over the same text.

The new cases carry an expected offset, and both searches are held to it. Comparing the two results with each other would miss a mistake that they share, for instance both returning -1. With a written offset, agreement follows from two separate checks, and the reader can verify each number by counting characters, with each paragraph end counted as one.

The main page is "table", "the ten tables", "The", "then", whose paragraphs start at offsets 0, 6, 21 and 25. Searching for "the" from 0 over 1000 characters must give 6. From 7 it must give 21, because the second paragraph's start is already behind and letter case is ignored. From 22 it must give -1, because "then" begins a paragraph but does not hold "the" as a whole word. Under the present test none of these calls is made, so a wrong answer from any of them would pass.

The range limit deserves its own pair. The word at 6 ends at offset 9, so a length of 9 from offset 0 just holds it and a length of 8 does not, which gives 6 and -1. The present test already pins the same boundary for FindWholeParagraph with "go", where a length of 9 gives -1, and the contract of both searches speaks of an occurrence within the given number of characters. I have not read the override's body, but this pair follows from its contract.

Leading blanks are where the two paragraph rules part. In "go on", "  GO\t", "go", the blanks occupy offsets 6 and 7 and the word stands at 8, so it does not begin its paragraph. Searching from 1 must therefore skip it and return 12, while the whole-paragraph search is allowed to ignore those blanks. A Cyrillic page with "домик" before "Дом отдыха" must give 6, which checks both the whole-word test and case folding outside ASCII. The phrase "ad hoc" must be found at 0 in "ad hoc committee", even though a later paragraph consists of that phrase alone.

The look-up has one more step, which FindInView documents as the first occurrence anywhere, inside words too. For "abstract act" and "fact", no paragraph begins with "act", so the result must be 5, inside "abstract", and not 9, where the word stands alone. I check the selection as well, since selecting is the look-up's purpose. Looking up "zebra" in the same view right afterwards must return -1 and leave an empty selection at the top. Doing this after a successful look-up matters, because otherwise a stale selection would not show.

The existing checks keep their inputs and their expected values, and the slot for the whole-paragraph comparison keeps its name. Two more private slots are needed so that the test runner picks up the new cases. The opening comment also has to change, because it would otherwise describe only one of the two comparisons. No header and no program code is involved, and apart from FallbackAtStart the new cases use only the view, the look-up, the Page helper and the code page conversion that this test already uses.

@@ -1,8 +1,9 @@
-// The look-up's whole-paragraph rule on the window's page view: its own
-// FindWholeParagraph over the text blocks must agree with the interface's
-// fallback, which only probes through FindText and IsParagraphStart, and the
-// look-up must reach the heading before an earlier paragraph that begins
-// with the word. Offscreen; no data folder.
+// The look-up's paragraph rules on the window's page view: its own
+// FindWholeParagraph and FindAtParagraphStart over the text blocks must agree
+// with the interface's fallbacks, which only probe through FindText and
+// IsParagraphStart; the look-up must reach the heading before an earlier
+// paragraph that begins with the word, and the first occurrence anywhere when
+// no paragraph begins with it. Offscreen; no data folder.
 #include <QApplication>
 #include <QTest>
 
@@ -27,13 +28,20 @@
     return view.dictionary::RichTextView::FindWholeParagraph(text, start, length);
 }
 
+// The same for the search of a word that begins a paragraph.
+int FallbackAtStart(const PageTextView& view, std::string_view text, int start, int length) {
+    return view.dictionary::RichTextView::FindAtParagraphStart(text, start, length);
+}
+
 }  // namespace
 
 class PageViewRuleTest : public QObject {
     Q_OBJECT
 private slots:
     void headingBeforeAnEarlierParagraphThatBeginsWithTheWord();
+    void anyOccurrenceWhenNoParagraphBeginsWithTheWord();
     void ownSearchAgreesWithTheFallback();
+    void ownParagraphStartSearchAgreesWithTheFallback();
 };
 
 void PageViewRuleTest::headingBeforeAnEarlierParagraphThatBeginsWithTheWord() {
@@ -45,6 +53,19 @@
     // No paragraph is the word alone: the paragraph that begins with it.
     view.LoadFromBytes(Page({"abstract act", "act: deed"}));
     QCOMPARE(dictionary::FindInView(view, "act"), 13);
+}
+
+void PageViewRuleTest::anyOccurrenceWhenNoParagraphBeginsWithTheWord() {
+    PageTextView view;
+    // Inside "abstract", before the whole word at offset 9.
+    view.LoadFromBytes(Page({"abstract act", "fact"}));
+    QCOMPARE(dictionary::FindInView(view, "act"), 5);
+    QCOMPARE(view.SelStart(), 5);
+    QCOMPARE(view.SelLength(), 3);
+    // No occurrence: the earlier selection goes, the caret is at the top.
+    QCOMPARE(dictionary::FindInView(view, "zebra"), -1);
+    QCOMPARE(view.SelStart(), 0);
+    QCOMPARE(view.SelLength(), 0);
 }
 
 void PageViewRuleTest::ownSearchAgreesWithTheFallback() {
@@ -79,5 +100,35 @@
     QCOMPARE(view.FindWholeParagraph("go", 0, 9), -1);
 }
 
+void PageViewRuleTest::ownParagraphStartSearchAgreesWithTheFallback() {
+    struct Case {
+        std::vector<std::string> paragraphs;
+        std::string word;
+        int start;
+        int length;
+        int expected;
+    };
+    const std::vector<std::string> page = {"table", "the ten tables", "The", "then"};
+    const std::vector<Case> cases = {
+        {page, "the", 0, 1000, 6},
+        {page, "the", 7, 1000, 21},
+        {page, "the", 22, 1000, -1},
+        // The word of the second paragraph ends at offset 9.
+        {page, "the", 0, 9, 6},
+        {page, "the", 0, 8, -1},
+        // A word after blanks does not begin its paragraph.
+        {{"go on", "  GO\t", "go"}, "go", 1, 1000, 12},
+        {{platform::Utf8ToCp1251("домик").value(), platform::Utf8ToCp1251("Дом отдыха").value()},
+         platform::Utf8ToCp1251("дом").value(), 0, 1000, 6},
+        {{"ad hoc committee", "ad hoc"}, "ad hoc", 0, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        PageTextView view;
+        view.LoadFromBytes(Page(c.paragraphs));
+        QCOMPARE(view.FindAtParagraphStart(c.word, c.start, c.length), c.expected);
+        QCOMPARE(FallbackAtStart(view, c.word, c.start, c.length), c.expected);
+    }
+}
+
 QTEST_MAIN(PageViewRuleTest)
 #include "page_view_rule_test.moc"
